The web window tests take the server's own word that it runs: they read Serving() and Port(), but nothing connects to the port. A server that reports a port and never answers a browser would pass. I want the tests to request a page from the port: after the server is switched on, while results are published, and after it is switched off, when no answer may come. Two situations an operator meets also need cases: moving a running server to another port, and choosing a free port in the options after the configured one was taken.

The tests judge the live results server by asking the window about it. After the options dialog is accepted, the first test requires window->Web().Serving() to be true and window->Web().Port() to equal the chosen port. After the second pass through the dialog it requires Serving() to be false. Both functions only report a number that WebServer keeps: Serving() is defined as port_ != 0, and Port() returns the same port_.

That number is not what a spectator depends on. The server runs on a thread of its own, and a browser needs that thread to accept a connection, read a request and write a reply. If Start() stored the port but the worker never handled a request, every present check on the server would still hold. The same applies in the other direction: if Stop() cleared port_ but left the listening socket open, the switched-off check would pass while pages were still being served.

Take port 40123 as the result of FreePort(). Today the first pass expects Serving() to be true and Port() to be 40123, and a mute listener on 40123 satisfies both. With a real request, the same mute listener accepts the connection in the kernel but sends no line, so the new check is false and the test fails. For a working server the reply begins with something like HTTP/1.1 and the check is true.

So I want a small helper, AnswersHttp, that behaves like a minimal browser. It connects a QTcpSocket to the loopback address, sends a GET for the root path, waits for one complete line and returns whether that line starts with HTTP/1. A refused connection, a silent peer and a peer that speaks something else all give false. One function therefore serves both the positive and the negative checks.

A bare connection test would be shorter, but it is too weak. The kernel completes a TCP handshake for any listening socket, even if nobody ever calls accept on it. Waiting for the status line is what shows that the server thread is doing its job. The socket's waitFor functions block the test thread without running its event loop, which fits the design in which the server never needs the window in order to answer.

I deliberately do not check the status code or the body. The status bar's address ends with the port, so a browser that opens it asks for the root path, and the reply is probably a 200 with the page. What the page contains is the concern of tests of the server itself, though. Here the question is whether the window has really started, moved or stopped the server, and any HTTP reply settles that.

The prefix check also covers an odd case in the negative checks. FreePort() takes its number from the system's automatic range, and on Linux a client connecting to an unused local port in that range can, very rarely, be given that same port as its own and so connect to itself. It would then read back its own request, which starts with GET. That is not HTTP/1., so the answer is still false. A check that merely asked whether any bytes came back would fail at random there.

The dialog handling needs attention because a third use of it is coming. The first test has two nearly identical blocks that queue a lambda, find the active modal widget, set controls and send Return. I move that sequence into the fixture as AcceptOptions, which takes the part that differs as a callable. WebWindowTest then becomes a class derived from ManualTimingTest instead of an alias, and the tests keep their names.

Moving it into a function changes the lifetimes. The present code uses QTimer::singleShot with lambdas that capture by reference. If ToolSetup opened no dialog, the queued lambda would stay pending, and in a helper it would refer to locals that are gone once the helper returns. A local QTimer avoids this, because destroying it on return cancels a timeout that has not fired. I also record whether the dialog was shown, so that an action that opens nothing fails at that point instead of through a later check.

The checks inside the existing lambdas stay. The second pass still expects CheckBox4 to be ticked before it unticks it, and the ini checks after both passes are untouched. ASSERT_NE on the dialog remains inside the timer's lambda, where it returns only from that lambda, so the comment explaining this moves with it.

The first missing situation is a move. ApplyWebSettings is documented to start, move or stop the server. With a first port of 40123 and a second of 40200, applying the second should give Port() equal to 40200, a reply from 40200 and none from 40123, and a status text ending in :40200. I request the second port only after the first is being served, because the system cannot then hand out 40123 again. With equal ports the test would expect both a reply and silence from the same number.

The second situation is recovery. The present port-in-use test shows that the failure text appears and timing goes on, but not how the operator gets out of it. The new case opens the window with a taken port in the settings, then types a free one into Memo5 and accepts. It expects the server to run, to answer on the new port, and the label to start with http:// and end with that port, so a leftover failure text would be caught. I keep it separate from the timing test so that it does not depend on whether the options can be opened around a session.

The publishing test starts the server with port 0, so the number comes from the system and only Port() knows it. Requesting a page from window->Web().Port() shows that the reported number is the one actually bound, and not merely something other than zero. I ask once before the timing starts and once after the list is cleared, so the test also shows that the server still answers after a booking and a clear.

The negative checks rely on Stop() having closed the listener by the time ApplyWebSettings returns or the dialog closes. That is probably so, since the server owns its thread and has to finish it before another start, and it is the behaviour an operator would expect from the switch. A refused loopback connection fails immediately, so these checks cost little time. The five-second limit matters only when something is broken, and a healthy server should answer long before it.

@@ -1,5 +1,6 @@
 // The live results through the windows: the options dialog's switch and port, the status
-// bar's address, and a port that is already taken.
+// bar's address, a port that is already taken and one that is changed. Whether the server
+// runs is also asked at the port itself, as a browser would.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 #include "common/text_file.h"
 #include "lists/result_list_commands.h"
@@ -19,7 +22,30 @@
 namespace vantrel::test {
 namespace {
 
-using WebWindowTest = ManualTimingTest;
+class WebWindowTest : public ManualTimingTest {
+protected:
+    // Opens the options dialog, lets `change` set its controls and accepts it with Return.
+    void AcceptOptions(const std::function<void(QWidget* dialog)>& change) {
+        bool shown = false;
+        // Started before trigger(): the modal dialog's own event loop runs it, so the dialog is
+        // then the active modal widget. A local timer, so nothing stays queued after the return.
+        QTimer accept;
+        accept.setSingleShot(true);
+        QObject::connect(&accept, &QTimer::timeout, window.get(), [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);  // returns only from the lambda
+            shown = true;
+            change(dialog);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // Return goes to the focused widget, or to the dialog if none, so it is accepted as
+            // if typed.
+            QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &enter);
+        });
+        accept.start(0);
+        Find<QAction>("ToolSetup")->trigger();
+        EXPECT_TRUE(shown);
+    }
+};
 
 // Binding port 0 gets a port the system reports as free. The probe closes on return, so the window
 // can bind that port next.
@@ -29,24 +55,30 @@
     return probe.serverPort();
 }
 
+// Asks `port` for its page as a browser does; false when nothing there answers in HTTP. The waits
+// run no event loop here, so the answer comes from the server's own thread.
+bool AnswersHttp(quint16 port) {
+    constexpr int kWaitMs = 5000;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(kWaitMs)) {
+        return false;
+    }
+    socket.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
+    }
+    return socket.readLine().startsWith("HTTP/1.");
+}
+
 TEST_F(WebWindowTest, OptionsSwitchTheServerOnAndTheStatusBarShowsTheAddress) {
     Open("IoAddress=None\r\n");
     EXPECT_FALSE(window->Web().Serving());  // off by default
     EXPECT_FALSE(Find<QLabel>("WebStatus")->isVisibleTo(window.get()));
     const quint16 port = FreePort();
-    // Queued before trigger(): the modal dialog's own event loop runs it, so the dialog is then
-    // the active modal widget. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AcceptOptions([&](QWidget* dialog) {
         FindNamed<QCheckBox>(dialog, "CheckBox4")->setChecked(true);
         FindNamed<QLineEdit>(dialog, "Memo5")->setText(QString::number(port));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return goes to the focused widget, or to the dialog if none, so it is accepted as if
-        // typed.
-        QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &enter);
     });
-    Find<QAction>("ToolSetup")->trigger();
     // Accepting the dialog writes the ini with CRLF line ends, and the [Web] section must hold
     // both values in this order.
     const std::string ini = ReadBytes(IniPath());
@@ -54,6 +86,7 @@
               std::string::npos);
     ASSERT_TRUE(window->Web().Serving());
     EXPECT_EQ(window->Web().Port(), port);
+    EXPECT_TRUE(AnswersHttp(port));
     const QLabel* status = Find<QLabel>("WebStatus");
     EXPECT_TRUE(status->isVisibleTo(window.get()));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("http://")));
@@ -68,19 +101,32 @@
     }
 
     // Switched off again: the server stops and the address goes.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AcceptOptions([](QWidget* dialog) {
         // The dialog must show the state saved by the first pass.
         EXPECT_TRUE(FindNamed<QCheckBox>(dialog, "CheckBox4")->isChecked());
         FindNamed<QCheckBox>(dialog, "CheckBox4")->setChecked(false);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &enter);
     });
-    Find<QAction>("ToolSetup")->trigger();
     EXPECT_FALSE(window->Web().Serving());
+    EXPECT_FALSE(AnswersHttp(port));
     EXPECT_FALSE(status->isVisibleTo(window.get()));
     EXPECT_NE(ReadBytes(IniPath()).find("[Web]\r\nEnabled=0\r\n"), std::string::npos);
+}
+
+TEST_F(WebWindowTest, AChangedPortMovesTheServerAndLeavesTheOldOneSilent) {
+    Open("IoAddress=None\r\n");
+    const quint16 before = FreePort();
+    window->ApplyWebSettings(WebSettings{true, before});
+    ASSERT_TRUE(AnswersHttp(before));
+    // Asked for while the server holds `before`, so the two ports differ.
+    const quint16 after = FreePort();
+    window->ApplyWebSettings(WebSettings{true, after});
+    EXPECT_EQ(window->Web().Port(), after);
+    EXPECT_TRUE(AnswersHttp(after));
+    EXPECT_FALSE(AnswersHttp(before));
+    EXPECT_TRUE(Find<QLabel>("WebStatus")->text().endsWith(QStringLiteral(":%1").arg(after)));
+    window->ApplyWebSettings(WebSettings{false, after});
+    EXPECT_FALSE(window->Web().Serving());
+    EXPECT_FALSE(AnswersHttp(after));
 }
 
 TEST_F(WebWindowTest, APortInUseIsShownAndTimingGoesOn) {
@@ -113,11 +159,32 @@
     Key(Qt::Key_S, true, Qt::AltModifier);
 }
 
+TEST_F(WebWindowTest, AFreePortChosenInTheOptionsReplacesOneInUse) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    Open("IoAddress=None\r\n[Web]\r\nEnabled=1\r\nPort=" + std::to_string(taken.serverPort()) +
+         "\r\n");
+    ASSERT_FALSE(window->Web().Serving());
+    const quint16 port = FreePort();
+    AcceptOptions([&](QWidget* dialog) {
+        // The failed start leaves the switch on; only the port needs changing.
+        EXPECT_TRUE(FindNamed<QCheckBox>(dialog, "CheckBox4")->isChecked());
+        FindNamed<QLineEdit>(dialog, "Memo5")->setText(QString::number(port));
+    });
+    ASSERT_TRUE(window->Web().Serving());
+    EXPECT_TRUE(AnswersHttp(port));
+    // The address takes the place of the failure text.
+    const QString text = Find<QLabel>("WebStatus")->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("http://"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(":%1").arg(port))) << text.toStdString();
+}
+
 TEST_F(WebWindowTest, EachBookingIsPublishedAndAClearedListForgetsTheLastResult) {
     Open("IoAddress=None\r\n");
     // Port 0 lets the system choose, so the test needs no free port.
     window->ApplyWebSettings(WebSettings{true, 0});
     ASSERT_TRUE(window->Web().Serving());
+    EXPECT_TRUE(AnswersHttp(window->Web().Port()));  // the port the system chose
     // Later snapshots must carry a larger sequence than this first one.
     const uint64_t first = window->Web().Latest()->sequence;
     PressAltS();
@@ -144,6 +211,7 @@
     shown = window->Web().Latest();
     EXPECT_FALSE(shown->last.has_value());
     EXPECT_EQ(shown->resultCount, 0);
+    EXPECT_TRUE(AnswersHttp(window->Web().Port()));  // still there after all of it
 }
 
 }  // namespace
